The progress summary is meant to be a one-line description, but the hosted service's own texts go into it exactly as they arrive. If the report's message, queue state or request id contains a line break, the summary breaks in the middle, and a trailing line break can leave the closing full stop alone on a line of its own. Make the summary stay on one line in these cases, with the pieces of such a text separated by single blanks and empty lines dropped. Texts without line breaks must read exactly as they do today.

`live_progress_summary` collects sentences and joins them with blanks. Three of the values it uses are free text from the service: `progress.message` as the headline when the request is not waiting for capacity, `*progress.queue_summary` after "Queue state: ", and `*progress.request_id` after "Request id: ". All three are copied unchanged, so a line break in any of them ends up in the result. The join only controls what stands between sentences, not what is inside them.

The header promises a one-line description, so this is a gap between the promise and the result. It also matters beyond one view. `runtime_events.cpp` passes the summary to `set_turn_stage` as the text of the Queued stage, and `pane_content.cpp` builds its own summary from the same function. Neither caller should have to know that the service may send several lines, so the summary itself is the right place to deal with it.

Take a message of "Upstream busy.\nRetrying." with the request id "req-7", not waiting for capacity and with no other fields set. Today the result is "Upstream busy.\nRetrying. Request id: req-7.", which is two lines. With the new code the message becomes "Upstream busy. Retrying." first, and the whole reads "Upstream busy. Retrying. Request id: req-7.".

The queue state shows the uglier variant. A `queue_summary` of "3 ahead\r\n" passes `has_visible_text`, because trimming is used there only to decide whether any text is present, and the untrimmed value is what gets printed. The sentence today is "Queue state: 3 ahead\r\n.", with the full stop on the next line. In `on_one_line` the carriage return ends the line "3 ahead", the line feed ends an empty line that is dropped, and the empty rest is dropped as well, so the sentence becomes "Queue state: 3 ahead.".

The simplest alternative is to replace line feeds with blanks in the finished string. That would turn "\r\n" into a carriage return plus a blank and leave a stray blank before the full stop in the queue sentence. Working on each value before it goes into its sentence avoids both, because each line can be trimmed and empty lines disappear. Collapsing every run of white space would also be possible, but it would alter texts that already fit on one line, and nobody needs that. So `on_one_line` returns the text untouched when it finds no break: `line_start` is still 0 then, since any break moves it past at least one byte.

For what counts as a break I do not want to stop at the line feed. `is_line_break` accepts the range from line feed to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so the scan goes through `text::decode_one` rather than over single bytes. That function is documented to return U+FFFD and advance one byte on an invalid sequence. U+FFFD is not a break, so broken bytes are scanned past and copied as they are, and the loop always makes progress.

Splitting into lines needs the same joining that the summary does at its end: a blank between parts and none before the first. I therefore move that loop into `join_with_blanks` and use it for both the lines of a text and the sentences. The order of the sentences and the single blank between them stay the same. The retry sentence is still added last from `retry_time_left`, whose text is not touched, so a caller that works with the time left as well gets the same wording as before.

Some edge cases deserve a thought. A message made only of line breaks becomes an empty string, and the headline is then treated just as an empty message is today: it still takes the first place in `sentences`. I leave that alone, because how to treat an empty headline is a separate question. A queue state always keeps some text, since `has_visible_text` has already required a visible character and dropping blank lines cannot remove it. A request id with a break in its middle gets a blank there, which is odd for an id, but such an id is improbable and a trailing break is the likelier case. The fixed headline for a waiting request is our own single line and needs no treatment.

A test should pin down a message with a line feed, a queue state ending in "\r\n", a request id with a trailing break, a text with an empty line between two others, and one separator such as U+2028. It should also hold a single-line text with doubled or trailing blanks, to show that it comes through unchanged. Passing a fixed `now` to the two-argument overload keeps these cases independent of the clock.

@@ -1,5 +1,6 @@
 /*
- * Puts the latest progress report into words. The summary takes its headline from the capacity
+ * Puts the latest progress report into words, on one line even where the service's own texts hold
+ * line breaks. The summary takes its headline from the capacity
  * test and its last sentence from the retry countdown, which the Inspector's Status tab also uses.
  * Both measure against a `now` given by the caller, so texts built together can agree on the time
  * left.
@@ -7,8 +8,11 @@
 #include "tui/view/live_progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -20,6 +24,44 @@
 // Text of blanks alone counts as absent.
 bool has_visible_text(const std::optional<std::string>& text) {
   return text.has_value() && !text::trim(*text).empty();
+}
+
+// Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D), next line (0x85), and the
+// line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+std::string join_with_blanks(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
+// A text of the service as one line: its lines trimmed and joined by single blanks, the empty ones
+// left out. A text without a line break is returned as it is, blanks and all.
+std::string on_one_line(std::string_view reported) {
+  std::vector<std::string> lines;
+  const auto add_line = [&lines](std::string_view line) {
+    line = text::trim(line);
+    if (!line.empty()) lines.emplace_back(line);
+  };
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < reported.size()) {
+    const std::size_t line_end = pos;
+    // Moves `pos` past the character, which may be several bytes long.
+    if (!is_line_break(text::decode_one(reported, pos))) continue;
+    add_line(reported.substr(line_start, line_end - line_start));
+    line_start = pos;
+  }
+  // Any break would have moved the start.
+  if (line_start == 0) return std::string(reported);
+  add_line(reported.substr(line_start));
+  return join_with_blanks(lines);
 }
 
 // Delays beyond this (some 31 years) are taken as this, so that the
@@ -65,10 +107,10 @@
   // While waiting, the fixed headline replaces the report's own message.
   sentences.push_back(progress.is_waiting_for_capacity()
                           ? "The request is queued because no runnable node is available yet."
-                          : progress.message);
+                          : on_one_line(progress.message));
   if (has_visible_text(progress.queue_summary))
-    sentences.push_back("Queue state: " + *progress.queue_summary + ".");
-  if (progress.request_id) sentences.push_back("Request id: " + *progress.request_id + ".");
+    sentences.push_back("Queue state: " + on_one_line(*progress.queue_summary) + ".");
+  if (progress.request_id) sentences.push_back("Request id: " + on_one_line(*progress.request_id) + ".");
   // The attempt number wins; the retry count is used only without it.
   if (progress.attempt) {
     std::string attempt = "Attempt " + std::to_string(*progress.attempt);
@@ -78,12 +120,7 @@
     sentences.push_back("Retry count: " + std::to_string(*progress.retry_count) + ".");
   }
   if (auto left = retry_time_left(progress, now)) sentences.push_back("Next retry in about " + *left + ".");
-  std::string out;
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += sentences[i];
-  }
-  return out;
+  return join_with_blanks(sentences);
 }
 
 }  // namespace kelvane::tui
